A run should end the way the operator asked, and say how it really ended. Today that can go wrong in several ways. A Stop or Resume that arrives before the drop of a setting taken back by Pause is lost. A late outcome from an abandoned run can disturb the next run. An end setting that the instrument refuses is still reported as a plain "finished" or "stopped".

Stop and Resume should take effect in those cases. An abandoned run should signal nothing further after it has finished. The final message should name the end voltage or current that the error register did not confirm, and why.

The runner sends one request at a time and learns the result later, in a handler on its own thread. Between the request and its outcome the operator can press Pause, Resume or Stop, and the instrument can be disconnected. I look at each of the three handlers and ask whether it settles the outcome against the run and the state that hold when it arrives. In several places it does not.

The first gap is in the handler of a step's setting. When `withdrawing_` is set and the outcome is `Dropped`, it clears the flag and returns. The comment there assumes that `resume()` comes later and sends the same setting again. That holds only if the drop arrives before the operator does anything else. The outcome is probably posted to the runner's event loop, so two quick calls in one turn of that loop get ahead of it.

Take a setting due at 5 s that still waits for the bus at 5.2 s of run time. Pause withdraws it, and Resume follows before the drop is delivered. `resume()` sets the state to Running and calls `arm()`, which does nothing while a request is out. Then the drop arrives, and the handler returns without arming. The run is now Running with no timer and no request, so it sits there until someone pauses or stops it.

Stop has the same hole. With a request out it only sets `stopAsked_`, which the comment above the read request also says. The withdrawn branch never looks at `stopAsked_`, so after Pause and a quick Stop the run remains paused with the end choice not applied. For an operator who chose to go to zero, that is the worst result of the three.

The fix is for the withdrawn branch to act on what has happened since the Pause. If a stop was asked, it calls `end()` with "stopped". Otherwise, if the state is Running again, it calls `arm()`. If the run is still paused it does nothing, as now. In the 5 s example, `next_` is untouched and its time has passed, so `arm()` should start a timer of 0 ms and the setting goes out again. In the Stop case the withdrawn setting is not sent at all, and only the end choice follows.

I considered making Stop withdraw a waiting setting itself, as Pause does. That would change what is sent after an ordinary Stop, where the setting under way goes first and the end follows. That order is deliberate, so I leave it alone and repair only the lost request.

The second gap concerns `abandon()`. It finishes the run and then cancels the waiting request, but it leaves `requestOut_` and `waiting_` as they were. The handlers rely on the state to recognise an abandoned run: the read handler, for one, checks only for `State::Reading`. If another run is already reading its settings when the old drop arrives, that check passes, and the new run finishes with "not started: reading the settings failed".

An outcome therefore needs to be tied to its request. The bus owner already returns a number for each request, and `waiting_` already holds it, so no new member is needed. Each request gets a small shared `asked` that receives the same number, and the handler returns at once unless a request is out and `waiting_` equals `*asked`. Both are written and read on the runner's thread, so there is no race with the bus thread. The number is stored before control returns to the event loop, which is where a posted outcome would be delivered.

A request refused at once has the number 0, and comparing numbers alone would then match a run that merely waits on its timer, where `waiting_` is also 0. Testing `requestOut_` as well excludes that case. Comparing schedules instead would not cover the read, because the new schedule exists only once the read is over.

For this to work, `abandon()` has to disown the request before it calls `finish()`, since a slot connected to `finished` may start a new run straight away. Clearing the members after the signal would wipe that new run's request. `withdrawing_` has to be cleared there too, because the old handler now returns before it reaches that flag. One visible consequence is that a setting already on the bus when the run is abandoned no longer emits `stepStarted` after `finished`. I think that is right, because a listener has been told that the run is over.

The third gap is the end setting. Its work reads `ERR()` after the voltage and after the current, discards both codes and returns true. Suppose the end choice is Return, the voltage before the run was 12 V, and the instrument answers that setting with code 6. The present handler sees `Value` and finishes with "finished". With the code checked, and with the message worded as in the comment in `instrumentError`, the text becomes "finished; the end voltage is not confirmed: instrument error 6: Attemp to Exceed Soft Limits." The operator then knows that the output is not where it was asked to go.

The step's work already does this check, so I move sending one value and reading the error register into two small functions and call them from both places. For a step the behaviour stays as it is: the first refusal or bus failure ends the work. For the end setting a refused voltage must not hold back the current, because the current is sent today in that case and going to zero should get as far as it can. The two problems are therefore kept separately, and the message can name both. The commands and their order do not change. I do not add a `FAULT()` query, since that would be new traffic on the bus.

The wording is "not confirmed" rather than "refused" because an unusable reply from the error register says nothing about whether the value was taken. A driver failure or a dropped request keeps the exact text "; the end setting was not applied". The end work now returns false after a driver failure, as the step's work already does, and the step's work relies on the bus owner still reporting that as a driver failure. The end handler also keeps its check for `State::Ending`, in case a slot has finished the run by another path.

The tests should hold the bus so that a setting waits, then call `pause()` and `resume()` without turning the event loop, and expect the setting to be applied once. The same start with `stop()` in place of `resume()` should give only the end setting and "stopped". Another test should abandon a run during its read, start a second one at once and see it proceed. For the end setting I want one case with the voltage refused, checking that the current is still sent, one with an unusable error reply, and one with a driver failure whose text is unchanged.

@@ -5,7 +5,10 @@
  * which hands the due setting to apply(), and the request's outcome in applied() advances the
  * schedule and re-arms the timer. state_ moves from Idle to Reading, to Running or Paused, to
  * Ending, and back to Idle. requestOut_ keeps a second request from going out while one is under
- * way, and stopAsked_ defers a stop until that request returns.
+ * way, and stopAsked_ defers a stop until that request returns. An outcome counts only while
+ * waiting_ still holds its request's number: abandon() disowns the request under way, so its
+ * outcome cannot touch a later run. The end setting is checked as a step's values are, and
+ * finished() tells what the instrument did not confirm.
  */
 #include "sequence/SequenceRunner.h"
 
@@ -39,6 +42,50 @@
     return code ? QStringLiteral("instrument error %1")
                       .arg(QString::fromStdString(std::string(GlobalValues::ErrorMessage(code))))
                 : QStringLiteral("the error register gave no usable reply");
+}
+
+// Sends the voltage and reads the error register after it: nothing when the instrument took it.
+// The caller also asks bus.failed(), as a driver failure may come with or without a text here.
+std::optional<QString> voltageProblem(session::Exchange& bus, double voltage) {
+    bus.instrument().VSET(voltage);
+    if (bus.failed()) {
+        return std::nullopt;
+    }
+    return instrumentError(bus.instrument());
+}
+
+// The same for the current.
+std::optional<QString> currentProblem(session::Exchange& bus, double current) {
+    bus.instrument().ISET(current);
+    if (bus.failed()) {
+        return std::nullopt;
+    }
+    return instrumentError(bus.instrument());
+}
+
+// What the instrument said of each value of the end setting: empty for one it took.
+struct EndProblems {
+    QString voltage;
+    QString current;
+};
+
+// Why the run is over, with what went wrong in its end setting.
+QString endText(const QString& why, const session::Outcome& outcome, const EndProblems& problems) {
+    if (outcome.kind == session::Outcome::Kind::Value) {
+        return why;
+    }
+    if (outcome.kind != session::Outcome::Kind::NoValue) {
+        return why + QStringLiteral("; the end setting was not applied");
+    }
+    // "Not confirmed" also fits an error register that gave no usable reply.
+    QString text = why;
+    if (!problems.voltage.isEmpty()) {
+        text += QStringLiteral("; the end voltage is not confirmed: %1").arg(problems.voltage);
+    }
+    if (!problems.current.isEmpty()) {
+        text += QStringLiteral("; the end current is not confirmed: %1").arg(problems.current);
+    }
+    return text;
 }
 
 } // namespace
@@ -115,9 +162,11 @@
     // The settings before the run: where to return to, and where a first ramp starts.
     state_ = State::Reading;
     auto before = std::make_shared<std::pair<double, double>>(0, 0);
+    // The request's number, by which its handler knows whether the runner still waits for it.
+    const auto asked = std::make_shared<session::BusOwner::RequestId>(0);
     // While the read is out, arm() and poke() do nothing and stop() only sets stopAsked_.
     requestOut_ = true;
-    waiting_ = owner_.request(
+    waiting_ = *asked = owner_.request(
         session_,
         [before](session::Exchange& bus) {
             // The current is read only when reading the voltage left the bus sound.
@@ -131,13 +180,14 @@
             return voltage.has_value() && current.has_value();
         },
         session::BusOwner::Wait::Queue, session::BusOwner::Report::Operator, this,
-        [this, before](const session::Outcome& outcome) {
+        [this, before, asked](const session::Outcome& outcome) {
+            // abandon() may have ended this run while the read waited, and another run may have
+            // started since; the outcome is then ignored.
+            if (!requestOut_ || waiting_ != *asked) {
+                return;
+            }
             requestOut_ = false;
             waiting_ = 0;
-            // abandon() may have ended the run while the read waited; the outcome is then ignored.
-            if (state_ != State::Reading) {
-                return;
-            }
             if (outcome.kind == session::Outcome::Kind::Value) {
                 begin(before->first, before->second);
             } else {
@@ -216,34 +266,27 @@
     // work that runs at 110 s reads 7 s of run time.
     const std::int64_t origin = startedMicros_ + pausedMicros_;
     const std::shared_ptr<const sequence::Schedule> schedule = schedule_;
-    waiting_ = owner_.request(
+    // The request's number, as in run(); only this thread uses it.
+    const auto asked = std::make_shared<session::BusOwner::RequestId>(0);
+    waiting_ = *asked = owner_.request(
         session_,
         [setting, problem, started, sent, clock, origin, schedule](session::Exchange& bus) {
             *started = static_cast<double>(clock() - origin) / 1e6;
             *sent = schedule->latestDue(setting, *started);
-            Kelvane& instrument = bus.instrument();
-            instrument.VSET(sent->voltage);
-            if (bus.failed()) {
-                return false;
-            }
-            // The error register is read after each value. A bus failure during that read ends the
-            // work too, leaving problem empty when there is no instrument error.
-            if (auto error = instrumentError(instrument); error || bus.failed()) {
+            // The error register is read after each value. A bus failure on the way ends the work
+            // too, leaving problem empty when there is no instrument error.
+            if (auto error = voltageProblem(bus, sent->voltage); error || bus.failed()) {
                 *problem = error.value_or(QString());
                 return false;
             }
-            instrument.ISET(sent->current);
-            if (bus.failed()) {
-                return false;
-            }
-            if (auto error = instrumentError(instrument); error || bus.failed()) {
+            if (auto error = currentProblem(bus, sent->current); error || bus.failed()) {
                 *problem = error.value_or(QString());
                 return false;
             }
             // The fault register is read only once the step's own values are set, not after each
             // ramp point.
             if (sent->lastOfStep) {
-                const std::optional<int16_t> faults = instrument.FAULT();
+                const std::optional<int16_t> faults = bus.instrument().FAULT();
                 if (bus.failed()) {
                     return false;
                 }
@@ -261,16 +304,27 @@
             return true;
         },
         session::BusOwner::Wait::Queue, session::BusOwner::Report::Operator, this,
-        [this, setting, problem, started, sent](const session::Outcome& outcome) {
+        [this, setting, problem, started, sent, asked](const session::Outcome& outcome) {
+            // The setting of an abandoned run: nothing is signalled for it, and a run started
+            // since goes on untouched.
+            if (!requestOut_ || waiting_ != *asked) {
+                return;
+            }
             requestOut_ = false;
             waiting_ = 0;
-            // A withdrawn request that was dropped leaves next_ as it was, so resume() sends the
-            // same setting again. One whose outcome is not a drop goes on as usual.
-            if (withdrawing_ && outcome.kind == session::Outcome::Kind::Dropped) {
-                withdrawing_ = false; // taken back by Pause: applied after Resume
-                return;
-            }
+            const bool withdrawn = withdrawing_ && outcome.kind == session::Outcome::Kind::Dropped;
             withdrawing_ = false;
+            // A withdrawn request that was dropped leaves next_ as it was, so the same setting is
+            // sent again after Resume. One whose outcome is not a drop goes on as usual.
+            if (withdrawn) {
+                // Stop or Resume may have come before this drop; both left their work to it.
+                if (stopAsked_) {
+                    end(QStringLiteral("stopped"), true);
+                } else if (state_ == State::Running) {
+                    arm();
+                }
+                return; // still paused: resume() arms the timer
+            }
             // This is reported even when the setting failed, but not when it was dropped. It
             // carries the planned start and the run time the work read.
             if (setting.firstOfStep && outcome.kind != session::Outcome::Kind::Dropped) {
@@ -355,6 +409,8 @@
     // The whole paused span is added, so a setting that fell due during the pause fires at once.
     pausedMicros_ += now() - pausedSince_;
     state_ = State::Running;
+    // While the drop of a withdrawn setting is still to come, arm() does nothing; the handler of
+    // that drop arms the timer instead.
     arm();
 }
 
@@ -383,41 +439,42 @@
     // Zero sets both outputs to 0; Return uses the values read before the run.
     const double voltage = atEnd_ == AtEnd::Zero ? 0 : voltageBefore_;
     const double current = atEnd_ == AtEnd::Zero ? 0 : currentBefore_;
+    // Written by the work on the bus thread, read by the outcome handler on this one.
+    auto problems = std::make_shared<EndProblems>();
+    const auto asked = std::make_shared<session::BusOwner::RequestId>(0);
     requestOut_ = true;
-    waiting_ = owner_.request(
+    waiting_ = *asked = owner_.request(
         session_,
-        [voltage, current](session::Exchange& bus) {
-            bus.instrument().VSET(voltage);
-            if (!bus.failed()) {
-                // ERR is read after each setting, but its code is not checked. The work returns
-                // true whatever it holds, so the end setting counts as not applied only when the
-                // outcome is something other than Value.
-                bus.instrument().ERR();
-            }
-            if (!bus.failed()) {
-                bus.instrument().ISET(current);
-            }
-            if (!bus.failed()) {
-                bus.instrument().ERR();
-            }
-            return true;
+        [voltage, current, problems](session::Exchange& bus) {
+            // Unlike a step's, a refused end voltage does not hold the current back: as much of
+            // the end setting as possible is applied. Only a driver failure ends the work early.
+            problems->voltage = voltageProblem(bus, voltage).value_or(QString());
+            if (bus.failed()) {
+                return false;
+            }
+            problems->current = currentProblem(bus, current).value_or(QString());
+            if (bus.failed()) {
+                return false;
+            }
+            return problems->voltage.isEmpty() && problems->current.isEmpty();
         },
         session::BusOwner::Wait::Queue, session::BusOwner::Report::Operator, this,
-        [this, why](const session::Outcome& outcome) {
+        [this, why, problems, asked](const session::Outcome& outcome) {
+            if (!requestOut_ || waiting_ != *asked) {
+                return; // abandoned meanwhile: finished was said then
+            }
             requestOut_ = false;
             waiting_ = 0;
             if (state_ != State::Ending) {
-                return; // abandoned meanwhile: finished was said then
-            }
-            finish(outcome.kind == session::Outcome::Kind::Value
-                       ? why
-                       : why + QStringLiteral("; the end setting was not applied"));
+                return; // the run is over already
+            }
+            finish(endText(why, outcome, *problems));
         });
 }
 
 void SequenceRunner::finish(const QString& why) {
     timer_.stop();
-    // Idle makes any pending outcome handler and arm() return without acting.
+    // Idle makes arm() and poke() return without acting; abandon() disowns a request still out.
     state_ = State::Idle;
     next_.reset();
     emit finished(why);
@@ -427,9 +484,13 @@
     if (state_ == State::Idle) {
         return;
     }
-    // waiting_ is read before finish() and cancelled after it, so the cancelled request's handler
-    // finds the run no longer Reading, Running or Ending and does nothing more.
+    // The request under way is disowned before finish(), as a slot of finished() may start another
+    // run at once. The old request's handler then finds that the runner no longer waits for it and
+    // does nothing more.
     const session::BusOwner::RequestId waiting = waiting_;
+    waiting_ = 0;
+    requestOut_ = false;
+    withdrawing_ = false;
     finish(QStringLiteral("stopped: the instrument was disconnected"));
     if (waiting != 0) {
         owner_.cancel(waiting, "the sequence was stopped"); // its outcome finds the run over
